Searching the log reads back the rest of every FD frame longer than eight bytes, even when its identifier already rules it out or the pattern lies within its first eight bytes. That is wasted reading, and if the rest cannot be read, a row that plainly matches is passed over. Such rows should be decided from the stored record alone. Searches over readable rows must find the same rows as today.

For a row without a tail, rowMatches asks recordMatches, which builds a CanPacket from the LogRecord and hands it to the query. For a row with a tail it goes straight to rows.readFrame, whatever the query wants, and a failed read counts as no match. Yet the record already holds the identifier, the remote bits and the first eight data bytes. Much of what a query can ask is therefore settled before the tail is touched, and a tail that cannot be read hides rows that the record alone would prove to match.

Two cases can be decided early. If the query has an identifier and record.id differs, the row cannot match, because FrameQuery requires the identifiers to be equal. If the query matches the first eight bytes on their own, it matches the whole frame too, because a pattern may occur at any position in the data. An identifier-only query falls under the second case, since an empty pattern matches any frame. Otherwise the pattern may still lie in or reach into the tail, so the full read has to stay.

I cannot simply pass such a record to recordMatches as it is. Its rtl announces more than eight bytes, while only eight are copied into packet.data and the rest stay zero, so a search for 00 could match bytes that the frame does not carry. I therefore let recordMatches take the rtl to use, and for the head I pass the code that CanPacket::fdCode gives for eight bytes. The high nibble of record.rtl is kept, so a remote frame is still treated as remote. Comparing the pattern bytes here directly would duplicate the matching rules of FrameQuery, wildcards included, and its value and mask are private anyway.

Take an FD frame of twelve bytes, 01 to 0C, with identifier 0x123. A search for identifier 0x124 calls readFrame today and then gets false; with the change it gets false without that call. A search for 02 03 also calls readFrame today, and returns false if the read fails; with the change the record gives true either way. A search for 08 09 crosses the eighth byte, so the head does not match, and the frame is read and matched as it is now.

The only result that changes is for a row whose tail cannot be read: it is now found when its identifier and first eight bytes are enough. The find bar calls findAround with a cancel flag, and that call stays as it is. Tests should pin down a pattern inside the first eight bytes, one across the boundary, one wholly in the tail, and a search for 00 on a long frame without zero bytes, which must find nothing. A case with an unreadable tail would be worth having too, but whether a test can provoke one still has to be checked.

@@ -8,25 +8,41 @@
 #include <cstring>
 
 namespace {
-// Only what a query looks at: the identifier, the length and remote bits, the data.
-bool recordMatches(const LogRecord &record, const FrameQuery &query)
+// Only what a query looks at: the identifier, the length and remote bits, the data. `rtl` is used
+// in place of the record's own, so that a long frame can be judged by fewer bytes than it carries.
+bool recordMatches(const LogRecord &record, quint8 rtl, const FrameQuery &query)
 {
     CanPacket packet;
     packet.id = record.id;
     packet.frame = record.frame;
-    packet.rtl = record.rtl;
+    packet.rtl = rtl;
     std::memcpy(packet.data, record.data, sizeof record.data);
     return query.matches(packet);
 }
 
-// An FD frame longer than eight bytes is read whole; classic rows cost no more than before.
+// Judges an FD frame with a tail as if it ended after the eight bytes its record holds; the remote
+// bits are kept. A match here is a match of the whole frame, since a pattern may occur anywhere in
+// the data. No match leaves the tail still to be looked at.
+bool headMatches(const LogRecord &record, const FrameQuery &query)
+{
+    const int code = CanPacket::fdCode(CanPacket::MaxClassicBytes);
+    return recordMatches(record, quint8((record.rtl & 0xF0) | code), query);
+}
+
+// An FD frame longer than eight bytes is read whole only when its record does not settle the
+// query.
 bool rowMatches(const RowSnapshot &rows, qint64 row, const LogRecord &record,
                 const FrameQuery &query)
 {
-    // A row without a tail is judged from its record alone. A row with one is read back whole, and
-    // a failed read counts as no match.
+    // A row without a tail is judged from its record alone.
     if (!record.hasTail())
-        return recordMatches(record, query);
+        return recordMatches(record, record.rtl, query);
+    // Another identifier rules the row out, and a match in the first eight bytes is enough.
+    if (query.hasId() && query.id() != record.id)
+        return false;
+    if (headMatches(record, query))
+        return true;
+    // The pattern may still reach into the tail. A failed read counts as no match.
     TimedPacket frame;
     return rows.readFrame(row, &frame) && query.matches(frame.packet);
 }
